The light-source tests put all their interesting cells at the front of the 6 x 6 grid. In the highlight point test the brightest cell is cell 0 and the dimmer one is cell 1. In the indoor reliability table the sky cells always start at cell 0. A mistake that skips the last cell, or that depends on the order of the cells, would go unnoticed.

Please cover other positions for both results, including the last cell and a brightest cell that comes after the dimmer one. The existing cases and their expected values must stay.

The highlight point test fills the grid with luma 100 and then overwrites cells 0 and 1. Cell 0 becomes the brightest at 200 and cell 1 is the dimmer neighbour at 160. The indoor reliability test selects its cells with i < row.cells, so every non-empty row of its table describes a run that begins at cell 0. Both tests check the arithmetic well, but they say almost nothing about which cells the functions read.

That leaves two plausible mistakes uncovered. The first is a loop that stops one cell short: cell 35 holds luma 100 in the highlight test, and in the indoor test it has blue 50 and variance 500, so it adds nothing to either result. The second is a highlight calculation that weighs each cell against the brightest one seen so far instead of the brightest of the whole grid. With the brightest cell at index 0, both ways of weighing give the same answer.

The header describes the highlight point as the brightest cell's Y with the weighted chroma of the cells near it, and the reliability as 100 less half the summed luma of the bright, flat, bluish cells. Neither description mentions a position. I read "near" as near in luma, because the existing test computes the weight as (160 - 150) / 50 and explains that cells at 100 are left out for being below 150. So the same two cells must give the same point wherever they are placed, and the new expectations follow from values that the tests already contain.

For the highlight point I keep the existing test with its explanation of the weights and the rounding, and add a second test that repeats the same two cells at several pairs of indexes. Turning the existing test into a loop would bury that explanation in a table. Both tests need to fill a single cell, so a small setCell helper next to setGrid replaces the five separate element assignments. In the existing test cell 1 keeps the Cr of 0 that setGrid gave it; the helper call now states that 0 openly.

The pairs are chosen for what they would reveal. With the brightest cell at 1 and the dimmer one at 0, the correct Cb is (10 + 20 * 0.2) / 1.2, which is 11.67 and becomes 12. A calculation against the running maximum would give the cell at 160 full weight and return 15. With the brightest cell at 35, a loop that stops early would report a Y of 160 instead of 200. With the dimmer cell at 35, such a loop would return a Cb of 10. The remaining pair, 20 and 9, puts both cells inside the grid.

For the indoor table I add a starting index as the last field of Row, with a default of 0. The existing rows then stay as they are written and still select the same cells. The selection becomes a test that i lies between row.first and row.first + row.cells, and it is computed once because both the blue value and the variance depend on it. The row with no cells still selects none.

The three new rows also fill a gap in the amounts. Today the table has one sum of 50, which gives 75, and one of 240, which is beyond the limit of 200 and gives 0. One cell of luma 50 at index 35 must again give 75, where a loop that missed it would give 100. Two cells of luma 50 at indexes 5 and 6 cross from the first grid row into the second and give 50. Three cells of luma 60 from index 20 sum to 180 and give 10, close to the limit but still under it.

The comment in the indoor loop refers to the last two rows of the table, so the new rows go before busyCells and that sentence stays true. Its phrase about cells past the row's count does need changing, since the unselected cells can now come before the run as well. Failure messages in the new highlight test carry both indexes, because otherwise a failure inside the loop would not show which placement is wrong. No library code changes. If either function does treat positions differently, these cases will show it, and the header's description would then have to be checked against that behaviour.

@@ -55,6 +55,15 @@
         cell[1] = cb;
         cell[2] = cr;
     }
+}
+
+// One cell of the highlight grid, by its index 0..35.
+void setCell(CIBParamPrv& prv, int index, int y, int cb, int cr)
+{
+    auto& cell = prv.lseBlockHighlights[index];
+    cell[0] = y;
+    cell[1] = cb;
+    cell[2] = cr;
 }
 
 TEST(LightSource, FacesListedGiveOnlyTheHighlight)
@@ -116,11 +125,8 @@
 {
     CIBParamPrv prv;
     setGrid(prv, 100, 0, 0);
-    prv.lseBlockHighlights[0][0] = 200;
-    prv.lseBlockHighlights[0][1] = 10;
-    prv.lseBlockHighlights[0][2] = -10;
-    prv.lseBlockHighlights[1][0] = 160;   // weight (160 - 150) / 50
-    prv.lseBlockHighlights[1][1] = 20;
+    setCell(prv, 0, 200, 10, -10);
+    setCell(prv, 1, 160, 20, 0);   // weight (160 - 150) / 50
     int y = 0, cb = 0, cr = 0;
     // The brightest cell weighs 1 and the one at 160 weighs 0.2, so Cb is (10 + 20 * 0.2) / 1.2.
     // Cells left at 100 are below 150 and must not pull the chroma toward 0. Half is added before
@@ -131,32 +137,58 @@
     EXPECT_EQ(cr, -7);   // -8.33 + 0.5, truncated
 }
 
+TEST(LightSource, HighlightPointIsTheSameWhereverTheCellsLie)
+{
+    struct Placement {
+        int brightest, dimmer;
+    };
+    // The two cells of the test above, with the brightest one after the dimmer one, and each of
+    // them in the last cell of the grid.
+    const Placement placements[] = {{1, 0}, {35, 0}, {0, 35}, {20, 9}};
+    for (const Placement& at : placements) {
+        CIBParamPrv prv;
+        setGrid(prv, 100, 0, 0);
+        setCell(prv, at.brightest, 200, 10, -10);
+        setCell(prv, at.dimmer, 160, 20, 0);
+        int y = 0, cb = 0, cr = 0;
+        CIB_LSECalcHLP(y, cb, cr, &prv);
+        EXPECT_EQ(y, 200) << at.brightest << ", " << at.dimmer;
+        EXPECT_EQ(cb, 12) << at.brightest << ", " << at.dimmer;
+        EXPECT_EQ(cr, -7) << at.brightest << ", " << at.dimmer;
+    }
+}
+
 TEST(LightSource, IndoorReliabilityFallsWithBrightFlatBluishCells)
 {
     struct Row {
         const char* name;
         int cells, luma, variance, blue;
         int reliability;
+        int first = 0;   // index of the first chosen cell
     };
     const Row rows[] = {
         {"none", 0, 0, 0, 0, 100},
         {"oneSkyCell", 1, 50, 10, 120, 75},
         {"muchSky", 4, 60, 10, 120, 0},
+        {"lastCell", 1, 50, 10, 120, 75, 35},
+        {"acrossGridRows", 2, 50, 10, 120, 50, 5},
+        {"insideTheGrid", 3, 60, 10, 120, 10, 20},
         {"busyCells", 4, 60, 100, 120, 100},
         {"redderCells", 4, 60, 10, 80, 100},
     };
     for (const Row& row : rows) {
         CIBParamPrv prv;
-        // The luma is the same in all 36 cells; the ones past the row's count are kept out by
+        // The luma is the same in all 36 cells; the ones outside the row's run are kept out by
         // their low blue and high variance. In the last two rows of the table one of these two
         // conditions fails for the chosen cells as well, and the reliability stays at 100.
         for (int i = 0; i < 36; ++i) {
+            const bool chosen = i >= row.first && i < row.first + row.cells;
             auto& c = prv.analysisInfo.blocks[i].channels;
             c[0].meanValue = 100;   // red
             c[1].meanValue = 100;   // green
-            c[2].meanValue = std::int16_t(i < row.cells ? row.blue : 50);
+            c[2].meanValue = std::int16_t(chosen ? row.blue : 50);
             c[3].meanValue = std::int16_t(row.luma);
-            c[3].variance = i < row.cells ? row.variance : 500;
+            c[3].variance = chosen ? row.variance : 500;
         }
         CIB_LSEIndoorReliability(&prv);
         EXPECT_EQ(prv.lseIndoorReliability, row.reliability) << row.name;
